The pass that pairs vanished files with new ones of the same parent and name is hard to follow and slow to notice trouble. A failure and a plain "no match" come back as the same FALSE, and the same history record is decoded again at nearly every step. Make the merge tell failure from no match directly and decode each record it reads one time. A failure should end the work at once, including a failed release of a stream number that has no own record. The exported functions, pairings, numbers and error texts must stay as they are.

The merge between the hybrid history and the inode file keeps its position in two loose variables, `eHybrid` and `pHybrid`, and asks `WexBackupSyncronizeHybridHistory` to move them. That function returns TRUE for a match and FALSE for everything else. The caller in `Match` therefore needs an extra branch on `o->bInternalError` to learn which FALSE it got, and the final call with a null inode always returns FALSE, so its result is useless and only the flag is tested.

The second awkwardness is that the decoded form of the record is thrown away at each step. The synchronizing function decodes the record into a local `t`, compares it and drops it. On a match, `Match` decodes the same bytes again to get at the numbers. When the record sorts lower, `WexBackupDeleteHybridHistoryInode` decodes it again before freeing it.

Take one history record with parent 12, generation 1, name "z.txt" and number 40, and three candidates in the same directory named "a.txt", "b.txt" and "z.txt". Today the record is decoded by the synchronizing call for "a.txt", where the comparison gives 1, and again for "b.txt" and "z.txt". `Match` then decodes it a fourth time to take over number 40. A directory with many new files that sort before one vanished name multiplies this, because the record ahead is decoded once per candidate.

With a cursor that keeps the decoded record next to the read result, the same input costs one decode. "a.txt" and "b.txt" compare against the stored fields and come back as no match, "z.txt" compares equal, and number 40 is read from the same fields. The pairing is identical: the first two candidates get new numbers, and the third keeps 40 and becomes `WEX_STATE_MODIFIED`, provided that `WexBackupInodeMatch` accepts the type.

So I introduce `HybridCursor`, which owns the read result, the raw pointer and the decoded record, and `MergeStep`, which has separate values for a match, no match and a failure. `Load` is the one place in the merge where a read error or an undecodable record turns into "Error reading history file" with code 3006. Reaching the end is not an error there, exactly as the present test against `RECS_RESULT_END` treats it.

I considered only adding an output parameter for the decoded record to the synchronizing function. That would save the second decode on a match, but not the repeated ones for a record that stays ahead, and FALSE would still mean two things. It would also change a signature that `wexhybrid.h` declares. Keeping the state in one internal object solves both problems without touching the header.

`WexBackupSyncronizeHybridHistory` and `WexBackupDeleteHybridHistoryInode` are declared for other files, so they must keep their parameters and results. The first becomes a thin wrapper: it builds a cursor from the caller's pair, loads it, runs the merge step and writes the pair back. It still returns TRUE only for a match, and a failure is still recognised by `bInternalError`. The second decodes the image it is given and hands it to the shared freeing code.

The freeing code itself keeps its order: own number, stream number, change sink, trace line, then the flag. It simply takes a record that is already decoded. I keep testing the flag there and do not use the result of `WexBackupFreeHistoryNumber`, because that call may also return FALSE for reasons that are not failures, such as a repaired number that was freed earlier. I would have to check that before relying on it.

One path ignores such a failure today. In `WexBackupAddHybridHistory`, a stream without its own record has its number freed, and then the loop reads on. Suppose that the record carries stream number 57 and giving it back sets `bInternalError`. At present the step goes on to the next record and can still return TRUE. With the flag tested right after the release, it returns FALSE at that record. Later code probably notices the flag anyway, but only after more work on a transfer that is already lost.

The loop that skips the stream copies of a matched file has a similar delay. When the next record cannot be decoded, the loop just ends, the inode is written out, and the next synchronizing call reports the damage. In the new code the cursor reports it when it moves there, with the same text and code. The final result is FALSE either way; only the moment changes, and the new inode file never replaces the old one in either case.

`WexBackupComputeNewInode` returns nothing, so a failure in it can only appear in the flag. The present loop finds that out at the next candidate without a match, or at the end. Once no-match has its own value, the merge no longer looks at the flag in that branch, so I must test it directly after a new number is requested. Otherwise the rewrite would lose a check that exists today by accident.

A flag that was set before the pass began also needs care. Today the closing call is followed by a test of `bInternalError`, so the pass fails even when no records are left to free. `FreeUnclaimed` keeps this by testing the flag besides the merge result. It serves the end of `Match` as well as the shortcut for a scan without candidates, which both do the same job today in slightly different words.

The rules for a name that matches but cannot be used stay the same. A repaired file index or a different type leaves the cursor on its record, the candidate gets a new number, and a later merge step frees the record. The rewind moves into `First`, so the reading of the first record is always preceded by it. In `TakeOver`, the four numbers must be copied before the cursor moves, because moving overwrites the decoded record.

Tests should pin down the unchanged outcomes first: a match with two stream copies skips three records and frees none, and leftovers are all freed. `WexBackupComputeHybridInodes` is already asserted to return TRUE for an ordinary update. Beyond that, a damaged record behind a matched one should give FALSE with code 3006. Calling the exported synchronizing function directly should leave the caller's result and pointer on the matching record. A failing release for a lone stream should make the setting-aside step return FALSE.

@@ -23,8 +23,10 @@
 // file. WexBackupAddHybridHistory fills the hybrid history while change detection runs;
 // WexBackupComputeHybridInodes later sorts that file and the inode file by parent and name and
 // merges them with two cursors that only move forward, so both must be in the same order. The
-// inode records need their parent numbers by then, which WexBackupFixupParents fills in. A FALSE
-// from the merge step can mean just "no match", so errors are told apart by bInternalError.
+// inode records need their parent numbers by then, which WexBackupFixupParents fills in. The merge
+// works on a HybridCursor and answers with a MergeStep, which tells a failure from "no match";
+// only the exported WexBackupSyncronizeHybridHistory returns FALSE for both and leaves it to
+// bInternalError to tell them apart.
 KT_TRACE_MODULE("WEXHYB")
 
 namespace {
@@ -36,8 +38,7 @@
 bool IsDirectory(uint32_t ulMode) { return (ulMode & WEX_MODE_TYPE_MASK) == WEX_MODE_DIRECTORY; }
 
 // Zero means that no number was given, as for a file without a stream, and is skipped. The result
-// of the call is dropped; WexBackupDeleteHybridHistoryInode tests bInternalError afterwards
-// instead.
+// of the call is dropped; whoever frees a number tests bInternalError afterwards instead.
 void FreeNumber(WexBackupContextO o, uint64_t ullFileIndex, uint32_t ulInode, uint32_t ulGeneration)
 {
     if (ulInode != 0) {
@@ -133,6 +134,9 @@
         } else {
             /* A stream without its own record: nothing can match it. */
             FreeNumber(o, t.ullFileIndex, t.ulStreamInode, t.ulStreamGeneration);
+            if (o->bInternalError) {
+                return FALSE;
+            }
         }
         *peResult = ReadHistory(oHistory, ppt);
         // The result is tested first, since there is no record to look at after the end or an
@@ -169,12 +173,11 @@
     return i < 0 ? -1 : i > 0 ? 1 : 0;
 }
 
-BooleanT WexBackupDeleteHybridHistoryInode(WexBackupContextO o, const void *pt)
-{
-    WexHistoryInodeRecordV4S t;
-    if (!WexHistoryInodeDecode(pt, WexHistoryRecordLength(pt), &t)) {
-        return WexBackupFail(o, "Error reading history file", 3006, nullptr);
-    }
+namespace {
+
+// Gives the numbers of one decoded hybrid record back and reports it deleted.
+BooleanT FreeHybridRecord(WexBackupContextO o, const WexHistoryInodeRecordV4S &t)
+{
     // The stream copies carry the same ulInode, so only the own record frees it; otherwise it
     // would be reported deleted once more per stream.
     if (t.lStreamType == WEX_STREAM_TYPE_ENTRY) {
@@ -187,37 +190,139 @@
     return !o->bInternalError;
 }
 
-// There are three outcomes. TRUE leaves the cursor on the matching record for the caller to use;
-// FALSE with bInternalError clear means no match, with the cursor on a later record or at the end;
-// FALSE with it set is an error.
-BooleanT WexBackupSyncronizeHybridHistory(long *peResult, void **ppt, WexBackupContextO o, const WexInodeRecordS *ptInode)
-{
-    RecsO oHybrid = o->tRecords.oRecsHybridHistory;
-    while (*peResult == RECS_RESULT_OK) {
-        WexHistoryInodeRecordV4S t;
-        if (!WexHistoryInodeDecode(*ppt, WexHistoryRecordLength(*ppt), &t)) {
+/* How moving the hybrid history towards an inode ended. */
+enum class MergeStep {
+    eMatch,   // the cursor stands on a record with the inode's parent and name
+    eNoMatch, // the cursor stands on a later record or at the end
+    eFailed   // reported already, bInternalError is set
+};
+
+/* The position in the sorted hybrid history, with its record decoded once. */
+struct HybridCursor {
+    WexBackupContextO o;
+    long eResult = RECS_RESULT_END;
+    void *pRecord = nullptr;
+    // Holds the current record only while AtRecord() is true.
+    WexHistoryInodeRecordV4S t{};
+    bool AtRecord() const { return eResult == RECS_RESULT_OK; }
+    // A read error and a record that cannot be decoded fail alike; the end is no failure.
+    BooleanT Load()
+    {
+        if (eResult > RECS_RESULT_END ||
+            (AtRecord() && !WexHistoryInodeDecode(pRecord, WexHistoryRecordLength(pRecord), &t))) {
             return WexBackupFail(o, "Error reading history file", 3006, nullptr);
         }
+        return TRUE;
+    }
+    BooleanT Next()
+    {
+        eResult = ReadHistory(o->tRecords.oRecsHybridHistory, &pRecord);
+        return Load();
+    }
+    BooleanT First()
+    {
+        RecsRewind(o->tRecords.oRecsHybridHistory);
+        return Next();
+    }
+};
+
+// Frees the records that sort before the inode, or every one left when there is no inode.
+MergeStep MergeTo(HybridCursor &tCursor, const WexInodeRecordS *ptInode)
+{
+    while (tCursor.AtRecord()) {
         if (ptInode != nullptr) {
-            int i = WexBackupHybridMatch(&t, ptInode);
+            int i = WexBackupHybridMatch(&tCursor.t, ptInode);
             if (i >= 0) {
                 // A record that sorts after the inode is kept, as a later inode may still match
                 // it.
-                return i == 0 ? TRUE : FALSE;
-            }
-        }
-        if (!WexBackupDeleteHybridHistoryInode(o, *ppt)) {
+                return i == 0 ? MergeStep::eMatch : MergeStep::eNoMatch;
+            }
+        }
+        if (!FreeHybridRecord(tCursor.o, tCursor.t) || !tCursor.Next()) {
+            return MergeStep::eFailed;
+        }
+    }
+    return MergeStep::eNoMatch;
+}
+
+// Frees the records that no inode claimed. The flag is tested as well, so that an error from
+// before fails the pass even when no record is left.
+BooleanT FreeUnclaimed(HybridCursor &tCursor)
+{
+    return MergeTo(tCursor, nullptr) != MergeStep::eFailed && !tCursor.o->bInternalError;
+}
+
+} // namespace
+
+BooleanT WexBackupDeleteHybridHistoryInode(WexBackupContextO o, const void *pt)
+{
+    WexHistoryInodeRecordV4S t;
+    if (!WexHistoryInodeDecode(pt, WexHistoryRecordLength(pt), &t)) {
+        return WexBackupFail(o, "Error reading history file", 3006, nullptr);
+    }
+    return FreeHybridRecord(o, t);
+}
+
+// The merge step for callers that hold the cursor as a read result and a record. TRUE leaves it on
+// the matching record; FALSE with bInternalError clear means no match, with the cursor on a later
+// record or at the end; FALSE with it set is an error.
+BooleanT WexBackupSyncronizeHybridHistory(long *peResult, void **ppt, WexBackupContextO o, const WexInodeRecordS *ptInode)
+{
+    HybridCursor tCursor{o, *peResult, *ppt};
+    const MergeStep eStep = tCursor.Load() ? MergeTo(tCursor, ptInode) : MergeStep::eFailed;
+    *peResult = tCursor.eResult;
+    *ppt = tCursor.pRecord;
+    return eStep == MergeStep::eMatch ? TRUE : FALSE;
+}
+
+namespace {
+
+// Gives the inode the numbers of the matching record and moves the cursor past that name.
+BooleanT TakeOver(HybridCursor &tCursor, WexInodeRecordS *ptInode)
+{
+    // Copied before the cursor moves, which overwrites its decoded record.
+    ptInode->ulInode = tCursor.t.ulInode;
+    ptInode->ulGeneration = tCursor.t.ulGeneration;
+    ptInode->ulEaInode = tCursor.t.ulStreamInode;
+    ptInode->ulEaGeneration = tCursor.t.ulStreamGeneration;
+    ptInode->lState = WEX_STATE_MODIFIED;
+    /* Its stream records keep their numbers: skipped, not freed. */
+    do {
+        if (!tCursor.Next()) {
             return FALSE;
         }
-        *peResult = ReadHistory(oHybrid, ppt);
-    }
-    if (*peResult > RECS_RESULT_END) {
-        WexBackupFail(o, "Error reading history file", 3006, nullptr);
-    }
-    return FALSE;
-}
-
-namespace {
+    } while (tCursor.AtRecord() && WexBackupHybridMatch(&tCursor.t, ptInode) == 0);
+    return TRUE;
+}
+
+// Makes a candidate a modified file with its old numbers or a new file with new ones.
+BooleanT SettleCandidate(HybridCursor &tCursor, WexInodeRecordS *ptInode)
+{
+    WexBackupContextO o = tCursor.o;
+    switch (MergeTo(tCursor, ptInode)) {
+    case MergeStep::eFailed:
+        return FALSE;
+    case MergeStep::eMatch:
+        // The number of a repaired record may stand in other records too, so it is not taken
+        // over. A record that is not used stays under the cursor, and a later merge step frees it.
+        if (KtHistUtilRepairedFileIndex(tCursor.t.ullFileIndex)) {
+            TraceMessageInline(7, 0, eTraceLevelVerbose, "Matching name of a repaired history record, new inode");
+        } else if (WexBackupInodeMatch(&o->tSideFiles, ptInode, &tCursor.t)) {
+            TraceMessageInline(2, 0, eTraceLevelVerbose, "Matching name exists, type match as well");
+            return TakeOver(tCursor, ptInode);
+        } else {
+            TraceMessageInline(3, 0, eTraceLevelVerbose, "Different types");
+        }
+        break;
+    case MergeStep::eNoMatch:
+        TraceMessageInline(4, 0, eTraceLevelVerbose, "No matching name");
+        break;
+    }
+    // The numbering returns nothing; a failure in it appears only in the flag.
+    WexBackupComputeNewInode(o, ptInode);
+    ptInode->lState = WEX_STATE_NEW;
+    return !o->bInternalError;
+}
 
 /* The hybrid history closed (its file goes with it) when the pass leaves. */
 struct HybridFiles {
@@ -234,7 +339,6 @@
 // settled and the others as they are. The caller has already sorted the hybrid history.
 BooleanT Match(WexBackupContextO o, RecsO oInodes, HybridFiles &tFiles)
 {
-    RecsO oHybrid = o->tRecords.oRecsHybridHistory;
     if (!WexSort("Inodes by Parent Inode and Name", oInodes, WexCompareInodesByParentInodeAndName, nullptr)) {
         return WexBackupFail(o, "Failed to sort hybrid inode records", 3009, "Failed to sort hybrid inode records");
     }
@@ -245,54 +349,15 @@
         return WexBackupFail(o, "Failed to open new inodes file", 3009, "Failed to open new inodes file");
     }
     RecsRewind(oInodes);
-    RecsRewind(oHybrid);
-    void *pHybrid = nullptr;
-    long eHybrid = ReadHistory(oHybrid, &pHybrid);
+    HybridCursor tCursor{o};
+    if (!tCursor.First()) {
+        return FALSE;
+    }
     WexInodeRecordS tInode;
     long eInode;
     while ((eInode = WexBackupReadInodeRecord(oInodes, &tInode)) == RECS_RESULT_OK) {
-        if (tInode.lState == WEX_STATE_HYBRID_CANDIDATE) {
-            bool bMatched = false;
-            if (WexBackupSyncronizeHybridHistory(&eHybrid, &pHybrid, o, &tInode)) {
-                WexHistoryInodeRecordV4S t;
-                if (!WexHistoryInodeDecode(pHybrid, WexHistoryRecordLength(pHybrid), &t)) {
-                    return WexBackupFail(o, "Error reading history file", 3006, nullptr);
-                }
-                // The number of a repaired record may stand in other records too, so it is not
-                // taken over. The cursor stays here, and the next synchronizing call frees the
-                // record.
-                if (KtHistUtilRepairedFileIndex(t.ullFileIndex)) {
-                    TraceMessageInline(7, 0, eTraceLevelVerbose, "Matching name of a repaired history record, new inode");
-                } else if (WexBackupInodeMatch(&o->tSideFiles, &tInode, &t)) {
-                    TraceMessageInline(2, 0, eTraceLevelVerbose, "Matching name exists, type match as well");
-                    // The numbers are taken before the loop below, which decodes further records
-                    // into the same t.
-                    tInode.ulInode = t.ulInode;
-                    tInode.ulGeneration = t.ulGeneration;
-                    tInode.ulEaInode = t.ulStreamInode;
-                    tInode.ulEaGeneration = t.ulStreamGeneration;
-                    tInode.lState = WEX_STATE_MODIFIED;
-                    bMatched = true;
-                    /* Its stream records keep their numbers: skipped, not freed. */
-                    do {
-                        // With one own record and two stream copies this reads past three records.
-                        // One that cannot be decoded ends the loop as well, and the next
-                        // synchronizing call then reports it.
-                        eHybrid = ReadHistory(oHybrid, &pHybrid);
-                    } while (eHybrid == RECS_RESULT_OK && WexHistoryInodeDecode(pHybrid, WexHistoryRecordLength(pHybrid), &t) &&
-                             WexBackupHybridMatch(&t, &tInode) == 0);
-                } else {
-                    TraceMessageInline(3, 0, eTraceLevelVerbose, "Different types");
-                }
-            } else if (o->bInternalError) {
-                return FALSE;
-            } else {
-                TraceMessageInline(4, 0, eTraceLevelVerbose, "No matching name");
-            }
-            if (!bMatched) {
-                WexBackupComputeNewInode(o, &tInode);
-                tInode.lState = WEX_STATE_NEW;
-            }
+        if (tInode.lState == WEX_STATE_HYBRID_CANDIDATE && !SettleCandidate(tCursor, &tInode)) {
+            return FALSE;
         }
         std::vector<uint8_t> v;
         if (!WexInodeRecordEncode(tInode, &v) || RecsWrite(tFiles.oNew, v.data()) != RECS_RESULT_OK) {
@@ -304,10 +369,7 @@
         return WexBackupFail(o, "Failed to read a Inode record", 3006, nullptr);
     }
     TraceMessageInline(5, 0, eTraceLevelVerbose, "No more inodes");
-    // Frees the records that no inode claimed. Without an inode the call returns FALSE even on
-    // success, so only the error flag is tested.
-    WexBackupSyncronizeHybridHistory(&eHybrid, &pHybrid, o, nullptr);
-    if (o->bInternalError) {
+    if (!FreeUnclaimed(tCursor)) {
         return FALSE;
     }
     if (!WexBackupReopenFile(&tFiles.oNew, reinterpret_cast<RecsO *>(&o->tRecords.oRecsInodes))) {
@@ -334,14 +396,11 @@
                  nullptr)) {
         return WexBackupFail(o, "Failed to sort hybrid history records", 3009, "Failed to sort hybrid history records");
     }
-    RecsRewind(oHybrid);
     // Without a candidate nothing can match: the set-aside records are freed and the inode file is
     // neither sorted nor rewritten.
     if (!o->tScan.bFoundHybridInodes) {
-        void *pHybrid = nullptr;
-        long eHybrid = ReadHistory(oHybrid, &pHybrid);
-        WexBackupSyncronizeHybridHistory(&eHybrid, &pHybrid, o, nullptr);
-        return !o->bInternalError;
+        HybridCursor tCursor{o};
+        return tCursor.First() && FreeUnclaimed(tCursor);
     }
     return Match(o, o->tRecords.oRecsInodes, tFiles);
 }
